Several tests here feed in data that is alike exactly where it should differ, so they can pass on wrong results. The bytes of `d/in.bin` in the UDF test look the same in each sector, the two files that survive the hostile-name unpack share one data block and their contents go unchecked, and the threads of the time conversion test all walk the same dates in step. Make a misplaced sector, swapped file contents and a mixed-up conversion show as failures, with no existing check weakened. Otherwise a broken reader could go unnoticed.

I start with the content check in `udf()`. The test fills 3000 bytes with `char(i * 31 + 7)`, and its comment promises that the repeating values catch misplaced or shifted data. The value depends only on `i` modulo 256, so the sequence repeats every 256 bytes. Both sector sizes that the rows use, 512 and 2048, are multiples of 256. Each sector of `d/in.bin` therefore begins with the same byte and carries the same sequence as the one before it.

Concrete values make this plain. At present the bytes at indices 0, 512 and 2048 are all 7. A reader that returned the first sector twice, or took two sectors in the wrong order, would still produce exactly the expected bytes, and `QCOMPARE` would pass. Only a shift that is not a multiple of 256 is caught, and block-based readers typically go wrong by whole sectors instead.

The cure is a period that does not line up with a sector. I use `i % 251 + 1`. Index 0 then gives 1, index 512 gives 11 and index 2048 gives 41. Since 251 is prime and larger than the number of sectors involved, no two sectors of the 3000 bytes start at the same point in the sequence. The added 1 keeps zero out of the data, so a stretch that the reader leaves as zeros cannot match by luck either.

The test support headers also declare `noise(int size, quint32 seed)`, which gives reproducible bytes. I prefer the short formula, because its period can be checked by hand against the sector sizes, and that property is what matters here. The local variable in `udf()` already has the name `noise` too, so calling the function there would need a qualified name. The formula goes into a small function, `pattern`, because the ISO 9660 side needs the same kind of data.

On that side, `isoWithRoot` writes one data block at block 30, and its comment says that every file record points there. In `hostileNamesStayInsideTarget` both `../ESCAPE;1` and `A\B;1` use extent 30 with length 9. The test then compares only the names in the target folder. Two empty files with the right names would satisfy that comparison, and checking contents alone would still not reveal one file receiving the other's data, because the two are identical.

I therefore place `pattern(3000)` at block 31 and point `A\B;1` at it with length 3000. The data takes blocks 31 and 32 of an image that has 40 blocks, so it stays inside the image and clear of block 30. The expected listing changes from `A_B 9` to `A_B 3000`, which is as strict as before and also tells the two sizes apart. After the unpack, `.._ESCAPE` must hold `file data` and `A_B` must hold the 3000 bytes. The bare `..` stays at block 30 and is still refused, so the unpack still has to report failure.

The third case is `timesConvertOnSeveralThreads`. Its comment says that any difference from the single-thread run means one thread saw another's state. The converse is what the test needs, and it is weak: all four threads begin at day 0 and convert the same 20000 dates in the same order. If `calendarToSeconds` shared a buffer between threads, threads running roughly in step would often overwrite it with the very value that was already there. At step 0 every thread converts 1990-01-01 00:30:15.

I give each thread its own starting day, 5000 apart, and wrap around at 20000. The second thread then starts at day 5000, which is 2004-11-17 08:30:15, while the first starts at 1990-01-01. At the same step, no two threads convert the same date. Wrapping, instead of running on past day 19999, keeps the set of dates exactly as it is now, so the test makes no new demand on the years the conversion accepts. Each thread's result is then compared with a single-thread run from the same starting day.

One gap remains in that comparison. If every conversion returned the same constant, for example the 0 that `calendarToSeconds` gives for a damaged stamp, the threaded and single runs would agree and the test would pass. The dates of the first thread run in calendar order, and under UTC each is at least one hour later than the one before, even where the hour falls from 23 back to 0, because the date moves on as well. I require strictly increasing seconds there, which also confirms that the staggered values really are distinct.

What these tests should pin down is the place of each sector, the contents of each surviving file and the independence of each thread's conversions. The program itself needs no change, and I expect the stricter checks to hold, since they follow from the layouts written into the images and from plain calendar arithmetic. The comments about the shared data block and the repeating values have to change along with the data, because they would otherwise be false.

@@ -63,7 +63,19 @@
     return {QByteArray(id), extent, length, 2, {124, 5, 17, 10, 20, 30}};
 }
 
-// Root directory at block 20 with the given records after its two dot records, a file's data at 30.
+// Bytes that repeat only every 251. As 251 is prime, sectors of 512 or 2048 bytes each start at another
+// point of the sequence, so a sector read twice or out of order shows. No byte is zero, so a stretch
+// left unread shows as well.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Root directory at block 20 with the given records after its two dot records, a short file's data at
+// 30 and the 3000 bytes of a longer one at 31.
 QByteArray isoWithRoot(std::vector<IsoRecord> records, const std::vector<int> &breaks = {})
 {
     IsoBuilder b(40);
@@ -74,8 +86,10 @@
     std::vector<IsoRecord> all = dots(20, 20);
     all.insert(all.end(), records.begin(), records.end());
     b.directory(20, all, breaks);
-    // Every file record in these recipes points at this one data block.
+    // Most file records in these recipes point at the first of these. The second differs from it and
+    // goes on into block 32.
     b.bytes(30 * 2048, "file data");
+    b.bytes(31 * 2048, pattern(3000));
     return b.image();
 }
 
@@ -237,11 +251,9 @@
     QFETCH(UdfOptions, options);
     QFETCH(bool, opens);
     QFETCH(QString, listing);
-    // The 3000 bytes span more than one sector, and the repeating values catch misplaced or
-    // shifted data.
-    QByteArray noise(3000, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char(i * 31 + 7);
+    // The 3000 bytes span more than one sector, and no two sectors hold the same bytes, which
+    // catches misplaced or shifted data.
+    const QByteArray noise = pattern(3000);
     const QByteArray image = buildUdf({{QStringLiteral("ab.txt"), "hello"},
                                        {QStringLiteral("d/in.bin"), noise},
                                        {QStringLiteral("d/small"), "tiny", true}},
@@ -287,14 +299,17 @@
     CIsoUnpacker unpacker;
     // `/` and `\` become `_`, and the bare `..` is listed but not written. The unpack reports
     // failure, yet both other files land inside the target.
-    QVERIFY(unpacker.OpenArchive(write(isoWithRoot({file("../ESCAPE;1", 30, 9), file("..", 30, 9), file("A\\B;1", 30, 9)}))));
-    QCOMPARE(listed(unpacker), QStringLiteral(".._ESCAPE 9, .. 9, A_B 9"));
+    QVERIFY(unpacker.OpenArchive(write(isoWithRoot({file("../ESCAPE;1", 30, 9), file("..", 30, 9), file("A\\B;1", 31, 3000)}))));
+    QCOMPARE(listed(unpacker), QStringLiteral(".._ESCAPE 9, .. 9, A_B 3000"));
     QTemporaryDir parent;
     const QString target = parent.path() + QStringLiteral("/target");
     QVERIFY(!unpacker.UnpackArchive(target));
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"target"});
     // `QDir::Hidden` is needed because `.._ESCAPE` starts with a dot.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral(".._ESCAPE"), QStringLiteral("A_B")}));
+    // Each file holds its own data, not merely the right name.
+    QCOMPARE(readFile(target + QStringLiteral("/.._ESCAPE")), QByteArray("file data"));
+    QCOMPARE(readFile(target + QStringLiteral("/A_B")), pattern(3000));
     // The refused name must have been reported through the prompter.
     QVERIFY(!prompter.records().empty());
 }
@@ -302,8 +317,13 @@
 // Images are listed on several threads at once by a search; each thread's conversions must stay its own.
 void TestIsoHandmade::timesConvertOnSeveralThreads()
 {
-    const auto convertAll = [](std::vector<std::int64_t> &out) {
-        for (int day = 0; day < 20000; ++day) {
+    constexpr int steps = 20000;
+    // The threads start this many days apart, so at the same step no two of them convert the same
+    // date. In step on equal dates, they could overwrite each other's state without a trace.
+    constexpr int apart = steps / 4;
+    const auto convertAll = [](int first, std::vector<std::int64_t> &out) {
+        for (int step = 0; step < steps; ++step) {
+            const int day = (first + step) % steps;
             // 336 = 12 × 28, so each of the 20000 steps gives a distinct valid date. For example,
             // day 337 is 1991-01-02 at 01:30:15.
             const iso::RecordedTime time{1990 + day / 336, 1 + day / 28 % 12, 1 + day % 28, day % 24, 30, 15};
@@ -312,15 +332,20 @@
     };
     std::vector<std::vector<std::int64_t>> each(4);
     std::vector<std::thread> threads;
-    for (std::vector<std::int64_t> &out : each)
-        threads.emplace_back(convertAll, std::ref(out));
+    for (std::size_t i = 0; i < each.size(); ++i)
+        threads.emplace_back(convertAll, int(i) * apart, std::ref(each[i]));
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<std::int64_t> alone;
-    convertAll(alone);
     // Any difference from the single-thread run means one thread's conversion saw another's state.
-    for (const std::vector<std::int64_t> &out : each)
-        QVERIFY(out == alone);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        std::vector<std::int64_t> alone;
+        convertAll(int(i) * apart, alone);
+        QVERIFY(each[i] == alone);
+    }
+    // The first thread's dates run in calendar order, each at least an hour after the one before.
+    // Conversions that all gave one value would agree above and fail here.
+    for (std::size_t step = 1; step < each[0].size(); ++step)
+        QVERIFY(each[0][step - 1] < each[0][step]);
 }
 
 QTEST_GUILESS_MAIN(TestIsoHandmade)
